The first win32k query of a run takes its decision in stages. When it disqualifies a profile from the experiment, the enrollment is written while the run's own status still names the old group and the lockdown state is still `PrefNotSet`. Preference callbacks run synchronously, so one that asks during that write gets answers that are wrong a moment later. The same start also checks the machine for obstacles twice, through two functions that call each other.

Please have the decision settled before anything is written, with the obstacles checked once for it. Final states, statuses and stored preferences must stay the same.

`InitWin32kExperiment` mixes working out an answer with acting on it. It stores the startup status, registers a preference callback and an observer, computes a state, possibly calls `Disqualify`, corrects the status, registers a second callback and computes the state again. The two variables that callers read, `sWin32kExperimentStatus` and `sWin32kLockdownState`, are therefore correct only when the function returns, although `sWin32kInitialised` is true from the start and nested calls return at once with whatever is there.

That window matters because of `Disqualify`, which changes the stored enrollment. The preference store runs change callbacks synchronously on the main thread, and a callback may use the store freely. In both branches, `Disqualify()` comes before the assignment of `eExperimentStatusDisqualified`, and the final `sWin32kLockdownState` comes later still. I know of no callback that asks for the win32k decision at that moment, but nothing here prevents it, and it would receive a wrong answer without any sign of that.

Take a profile whose startup status is 2, treatment, on a Windows before build 16299, outside a background task, with multiprocess tabs on and `HLV_ENABLE_WIN32K` unset. Under the present lines the first computation gives `OperatingSystemNotSupported`, and `Disqualify` runs while the status is still 2 and the state is still `PrefNotSet`. A callback triggered by that write reads exactly those two values. Afterwards the status becomes 3 and the second computation gives `OperatingSystemNotSupported` again.

Under the new lines, `DecideWin32k(2)` finds the obstacle `OperatingSystemNotSupported`, sees that 2 is an experiment group, and returns status 3, that state and `mLeavesExperiment` set to true. All of it is stored in `sWin32kDecision` before `Disqualify` is called. The same callback now reads 3 and `OperatingSystemNotSupported`, which are also the values that hold for the rest of the run.

The second weakness is the shape of the recursion. `InitWin32kExperiment` calls `ComputeLiveState`, which calls `InitWin32kExperiment`, and only the early flag ends the cycle. It also means that the environment, the multiprocess answer, the Windows build and the decoder hook are consulted twice during one initialisation, although the second pass exists only because the experiment status may have changed in between. None of those checks depends on that status.

This suggests where to divide the work. The first checks in `ComputeLiveState` are obstacles that win whatever the preferences say, and the rest chooses between the user value, the group and the default preference. I turn the first part into `FindLockdownObstacle`, which returns an empty `std::optional` when nothing stands in the way, and the second into `ChooseLockdownState`, which takes the status as a parameter instead of reading a global. Neither needs the initialisation, so the cycle and the forward declaration go away.

A smaller remedy would be to swap the two statements in each branch, so that the status is assigned before `Disqualify()`. That corrects the status for a nested query, but `sWin32kLockdownState` would still be `PrefNotSet` during the write. Computing the state earlier as well would leave the function with even more ordering rules to remember. Putting the status, the state and the need to leave the experiment into one returned value makes the order plain: decide, store, then act.

`DecideWin32k` has to keep the exact conditions for leaving the experiment. Today a group member leaves if the state is `DecodersArentRemote` or `OperatingSystemNotSupported`, or if the disable preference has a user value. Those two states can only come from the obstacle checks, so comparing the obstacle gives the same result. The user value counts even when some other obstacle applies, such as `DisabledByEnvVar`, because the second branch tests it regardless of the computed state; the new condition does the same.

As a second example, take startup status 1, control, on a supported machine with remote decoders and the disable preference set to true by the user. Under the present lines the first computation gives `EnabledByUserPref`, the second branch disqualifies the profile, and the state is computed again as `EnabledByUserPref`. Under the new lines there is no obstacle, the user value makes the profile leave, the status is 3 and `ChooseLockdownState(3)` gives `EnabledByUserPref`. The final pair is identical, and the decoder hook is asked once instead of twice.

Background tasks need care. A live query in a background task must return `DisabledByDefault` before the experiment is initialised, so that it registers no callbacks and changes no enrollment. That test therefore moves into `GetLiveWin32kLockdownState`, ahead of the initialisation. `FindLockdownObstacle` keeps it too, because `GetWin32kLockdownState` initialises the experiment in a background task as well and has to arrive at `DisabledByDefault` there. The repeated condition is cheap, and leaving it out in either place would change behaviour.

The flag still has to be set before the decision is taken. The decoder hook belongs to another area, and if it ever asked for the win32k state, setting the flag later would let the two call each other without end. To keep what such a query gets today, I store the clamped startup status first and only then call `DecideWin32k`. A query made from inside the checks still sees `PrefNotSet` as the state, which is unavoidable because the answer does not exist yet.

The order of registration remains important in one respect. `OnEnrollmentChanged` must be registered before `Disqualify` runs, since that is how the write can reach the startup copy for the next start. I keep the registration and the observer ahead of the write and say so in a comment. Reading the disable preference before these registrations makes no difference, since none of them changes it. `OnWin32kDisableChanged` is still registered last.

The remaining places follow from the new shape. `InExperimentGroup` read the global, which does not work for a status that is still being decided, so it becomes `IsExperimentGroup` with the status as its argument. `OnWin32kDisableChanged` passes the stored status and so keeps judging by the group this run settled on. The getters read the fields of `sWin32kDecision`, and the reset for tests assigns a fresh `Win32kDecision`, whose member defaults are the same unenrolled status and `PrefNotSet` as before.

A test for this should start with status 2 in the startup preference and the enrollment, give the disable preference a user value, and register its own callback on the enrollment that records both getters during the write. It should expect status 3 and the state that holds afterwards. Counting the calls of the decoder hook through its seam would pin down the single check during initialisation. The existing expectations on state and status should hold unchanged, since the final values come from the same conditions in the same order of precedence.

@@ -13,6 +13,7 @@
 #include <string.h>
 
 #include <atomic>
+#include <optional>
 
 #include "kelcom/containers/bqISupportsImpl.h"
 #include "kelcom/services/bqIObserver.h"
@@ -48,9 +49,17 @@
 bool sSplinta = false;
 SplintaStatus sSplintaStatus = eSplintaStatusUnknown;
 
+// Everything the win32k decision yields, so that it can be worked out first and stored as a whole.
+struct Win32kDecision {
+  ExperimentStatus mExperimentStatus = eExperimentStatusUnenrolled;
+  Win32kLockdownState mLockdownState = Win32kLockdownState::PrefNotSet;
+  // The profile started in an experiment group and has to leave it; the stored enrollment then
+  // needs the same change as mExperimentStatus.
+  bool mLeavesExperiment = false;
+};
+
 bool sWin32kInitialised = false;
-ExperimentStatus sWin32kExperimentStatus = eExperimentStatusUnenrolled;
-Win32kLockdownState sWin32kLockdownState = Win32kLockdownState::PrefNotSet;
+Win32kDecision sWin32kDecision;
 
 bool sSessionStoreRead = false;
 bool sSessionStorePlatformCollection = true;
@@ -91,16 +100,17 @@
 
 // Rollout does not count as a group: such a profile is never disqualified here and gets its
 // lockdown state from the default preference.
-bool InExperimentGroup() {
-  return sWin32kExperimentStatus == eExperimentStatusControl ||
-         sWin32kExperimentStatus == eExperimentStatusTreatment;
+bool IsExperimentGroup(ExperimentStatus aStatus) {
+  return aStatus == eExperimentStatusControl || aStatus == eExperimentStatusTreatment;
 }
 
 // Setting the preference by hand spoils the experiment's comparison, so the profile leaves it.
-// Only the stored enrollment changes; sWin32kExperimentStatus keeps the group this run started
-// with.
+// Only the stored enrollment changes; sWin32kDecision keeps the group this run started with.
 void OnWin32kDisableChanged(const char*, void*) {
-  if (InExperimentGroup() && Preferences::HasUserValue(kWin32kDisablePref)) Disqualify();
+  if (IsExperimentGroup(sWin32kDecision.mExperimentStatus) &&
+      Preferences::HasUserValue(kWin32kDisablePref)) {
+    Disqualify();
+  }
 }
 
 // Copies the enrollment once more at shutdown, as the change callback does while running.
@@ -118,17 +128,70 @@
 };
 BQ_IMPL_ISUPPORTS(Win32kEnrollmentObserver, bqIObserver)
 
-Win32kLockdownState ComputeLiveState();
-
-// Fixes the experiment status and lockdown state for this run. The enrollment callback is
-// registered ahead of the checks that may call Disqualify, so that their write can be carried over
-// to the startup copy as well.
+// The first matching obstacle to the lockdown, or nothing. Obstacles outrank preferences: with the
+// user preference set to true on an unsupported Windows, the answer is still
+// OperatingSystemNotSupported.
+std::optional<Win32kLockdownState> FindLockdownObstacle() {
+  if (BackgroundTasks::InBackgroundTaskMode()) return Win32kLockdownState::DisabledByDefault;
+  if (HasNonEmptyEnv("HLV_ENABLE_WIN32K")) return Win32kLockdownState::DisabledByEnvVar;
+  if (!MultiprocessTabsAutostart()) return Win32kLockdownState::DisabledByJ6V;
+  if (!IsWin10Fall2017OrLater()) return Win32kLockdownState::OperatingSystemNotSupported;
+  if (!vre::GetVreServicesHooks().allMediaDecodersRemote()) {
+    return Win32kLockdownState::DecodersArentRemote;
+  }
+  return std::nullopt;
+}
+
+// The state for a profile of aStatus when there is no obstacle. A user value outranks the
+// experiment group.
+Win32kLockdownState ChooseLockdownState(ExperimentStatus aStatus) {
+  if (Preferences::HasUserValue(kWin32kDisablePref)) {
+    return Preferences::GetBoolOr(kWin32kDisablePref, false)
+               ? Win32kLockdownState::EnabledByUserPref
+               : Win32kLockdownState::DisabledByUserPref;
+  }
+  if (aStatus == eExperimentStatusControl) {
+    return Win32kLockdownState::DisabledByControlGroup;
+  }
+  if (aStatus == eExperimentStatusTreatment) {
+    return Win32kLockdownState::EnabledByTreatmentGroup;
+  }
+  // Reached by unenrolled, disqualified and rollout profiles without a user value.
+  return Preferences::GetBoolOr(kWin32kDisablePref, false, PrefValueKind::Default)
+             ? Win32kLockdownState::EnabledByDefault
+             : Win32kLockdownState::DisabledByDefault;
+}
+
+// Works out the decision without writing or registering anything. A group member whose machine
+// cannot run the lockdown, or who has set the preference by hand, would distort the results and
+// leaves the experiment. For example, a treatment profile (2) on a Windows before build 16299 gets
+// OperatingSystemNotSupported and status 3.
+Win32kDecision DecideWin32k(ExperimentStatus aStartupStatus) {
+  const std::optional<Win32kLockdownState> obstacle = FindLockdownObstacle();
+  const bool unfitMachine = obstacle == Win32kLockdownState::DecodersArentRemote ||
+                            obstacle == Win32kLockdownState::OperatingSystemNotSupported;
+  Win32kDecision decision;
+  decision.mLeavesExperiment =
+      IsExperimentGroup(aStartupStatus) &&
+      (unfitMachine || Preferences::HasUserValue(kWin32kDisablePref));
+  decision.mExperimentStatus =
+      decision.mLeavesExperiment ? eExperimentStatusDisqualified : aStartupStatus;
+  decision.mLockdownState = obstacle ? *obstacle : ChooseLockdownState(decision.mExperimentStatus);
+  return decision;
+}
+
+// Fixes the experiment status and lockdown state for this run. The decision is stored before the
+// enrollment is written, because a write runs preference callbacks at once and one of them may ask
+// for the decision. Later preference changes show up in GetLiveWin32kLockdownState only.
 void InitWin32kExperiment() {
   if (sWin32kInitialised) return;
-  // Must be set before ComputeLiveState is called below, since that function calls back into this
-  // one and would otherwise recurse without end.
+  // Must be set before the decision is taken, so that a query made by one of its checks returns at
+  // once; such a query gets the startup status.
   sWin32kInitialised = true;
-  sWin32kExperimentStatus = ClampEnrollment(Preferences::GetIntOr(kStartupEnrollmentPref, 0));
+  sWin32kDecision.mExperimentStatus =
+      ClampEnrollment(Preferences::GetIntOr(kStartupEnrollmentPref, 0));
+  sWin32kDecision = DecideWin32k(sWin32kDecision.mExperimentStatus);
+  // Registered ahead of Disqualify, so that its write can be carried over to the startup copy.
   // A store that is not there yet takes no callbacks; the next start copies the status then.
   (void)Preferences::RegisterCallback(OnEnrollmentChanged, bqDependentCString(kEnrollmentPref),
                                       nullptr, CallbackMatch::Exact);
@@ -137,56 +200,10 @@
     // Without the registration only the change callback keeps the copy current.
     (void)observers->AddObserver(observer, "profile-before-change", false);
   }
-  // A group member whose machine cannot run the lockdown would distort the results. For example, a
-  // treatment profile (2) on a Windows before build 16299 gets OperatingSystemNotSupported here,
-  // and its status becomes 3 both in memory and in the stored enrollment.
-  const Win32kLockdownState live = ComputeLiveState();
-  if (InExperimentGroup() && (live == Win32kLockdownState::DecodersArentRemote ||
-                              live == Win32kLockdownState::OperatingSystemNotSupported)) {
-    Disqualify();
-    sWin32kExperimentStatus = eExperimentStatusDisqualified;
-  }
-  if (Preferences::HasUserValue(kWin32kDisablePref) && InExperimentGroup()) {
-    Disqualify();
-    sWin32kExperimentStatus = eExperimentStatusDisqualified;
-  }
+  if (sWin32kDecision.mLeavesExperiment) Disqualify();
   (void)Preferences::RegisterCallback(OnWin32kDisableChanged,
                                       bqDependentCString(kWin32kDisablePref), nullptr,
                                       CallbackMatch::Exact);
-  // Taken after the status has settled. Later preference changes show up in
-  // GetLiveWin32kLockdownState but not in this value.
-  sWin32kLockdownState = ComputeLiveState();
-}
-
-// The first matching reason wins, so hard obstacles outrank preferences: with the user preference
-// set to true on an unsupported Windows, the answer is still OperatingSystemNotSupported. A user
-// value in turn outranks the experiment group.
-Win32kLockdownState ComputeLiveState() {
-  // Answered before the experiment is initialised, so a live query in a background task registers
-  // no callbacks and changes no enrollment.
-  if (BackgroundTasks::InBackgroundTaskMode()) return Win32kLockdownState::DisabledByDefault;
-  InitWin32kExperiment();
-  if (HasNonEmptyEnv("HLV_ENABLE_WIN32K")) return Win32kLockdownState::DisabledByEnvVar;
-  if (!MultiprocessTabsAutostart()) return Win32kLockdownState::DisabledByJ6V;
-  if (!IsWin10Fall2017OrLater()) return Win32kLockdownState::OperatingSystemNotSupported;
-  if (!vre::GetVreServicesHooks().allMediaDecodersRemote()) {
-    return Win32kLockdownState::DecodersArentRemote;
-  }
-  if (Preferences::HasUserValue(kWin32kDisablePref)) {
-    return Preferences::GetBoolOr(kWin32kDisablePref, false)
-               ? Win32kLockdownState::EnabledByUserPref
-               : Win32kLockdownState::DisabledByUserPref;
-  }
-  if (sWin32kExperimentStatus == eExperimentStatusControl) {
-    return Win32kLockdownState::DisabledByControlGroup;
-  }
-  if (sWin32kExperimentStatus == eExperimentStatusTreatment) {
-    return Win32kLockdownState::EnabledByTreatmentGroup;
-  }
-  // Reached by unenrolled, disqualified and rollout profiles without a user value.
-  return Preferences::GetBoolOr(kWin32kDisablePref, false, PrefValueKind::Default)
-             ? Win32kLockdownState::EnabledByDefault
-             : Win32kLockdownState::DisabledByDefault;
 }
 
 // Order decides: without multiprocess tabs nothing can enable Splinta, and when both force
@@ -288,16 +305,23 @@
 
 Win32kLockdownState GetWin32kLockdownState() {
   InitWin32kExperiment();
-  return sWin32kLockdownState;
+  return sWin32kDecision.mLockdownState;
 }
 
 // Environment and preferences are read afresh, but the multiprocess answer and the experiment
 // status remain the ones cached for this run.
-Win32kLockdownState GetLiveWin32kLockdownState() { return ComputeLiveState(); }
+Win32kLockdownState GetLiveWin32kLockdownState() {
+  // Answered before the experiment is initialised, so a live query in a background task registers
+  // no callbacks and changes no enrollment.
+  if (BackgroundTasks::InBackgroundTaskMode()) return Win32kLockdownState::DisabledByDefault;
+  InitWin32kExperiment();
+  const std::optional<Win32kLockdownState> obstacle = FindLockdownObstacle();
+  return obstacle ? *obstacle : ChooseLockdownState(sWin32kDecision.mExperimentStatus);
+}
 
 ExperimentStatus GetWin32kExperimentStatus() {
   InitWin32kExperiment();
-  return sWin32kExperimentStatus;
+  return sWin32kDecision.mExperimentStatus;
 }
 
 // Not cached, so a preference change counts from the next call. An opt-out of 1 or more forces a
@@ -363,8 +387,7 @@
   sSplinta = false;
   sSplintaStatus = eSplintaStatusUnknown;
   sWin32kInitialised = false;
-  sWin32kExperimentStatus = eExperimentStatusUnenrolled;
-  sWin32kLockdownState = Win32kLockdownState::PrefNotSet;
+  sWin32kDecision = Win32kDecision();
   sSessionStoreRead = false;
   // Callbacks registered by an earlier decision stay with the store the test resets.
 }
